The tests of the class photo wall cover only one interruption of a build: a single other class chosen in the middle. Please also cover several classes chosen during one build, a class chosen together with a switch to showing the pupils who left, and the page being closed before its wall is finished. Outside a build, cover a pupil message that arrives with another class, going back to a class shown earlier, a pupil with no photo, and photo reads when the class has not changed. These paths protect users from a stale wall or a crash, so a regression should fail a test.

The page builds its wall while still letting events through, and that makes it delicate. TFrmPhotoClasse promises three things about it. The wall is rebuilt only when the class or the choice of pupils who left changes, a class chosen during a build is shown once that build ends, and a page that goes away during the build is survived. The tests pin the second promise in its simplest form and say nothing about the third.

The present interruption test arms a zero timer, chooses 3C, and lets the timer choose 1A while 3C is being built. It expects a build count of 0 inside the callback and 2 afterwards. That proves two useful facts: the build really does run pending timers, and a nested choice is deferred rather than built inside the first one. I can rely on both for the new cases.

The first missing case is two choices during one build. If the timer chooses 1A and then 1Cb, the right outcome is a count of 2 with ADAM Zoé and ÉTIENNE Léon on the wall, because 1A is out of date before anyone can see it. An implementation that queued the choices would reach 3, and one that kept the first choice would show Alice and Bob. The present test notices neither mistake, since it makes only one choice.

The second missing case changes both inputs of the wall at once. During the build of 3C the action sets ShowElevesRadies and chooses 1B, where Chloé has left. The wall that follows must hold LEROY Chloé and MARTIN Emma. If the deferred build kept the old value of the choice, only Emma would appear. I use 3C as the interrupted class rather than 1B itself, because the existing test already shows that events get through during the build of 3C.

The third case is closing the page during the build. Rebuild is declared to answer false when the page went away, so the program means to support this, but no case here exercises it. The action destroys the page. Choosing the class must then return normally, and a new page must be able to show 1A. I do not check the new page's build count, because showing a page while a class is already current may or may not build a wall, and that is a separate question.

Closing the page affects how the timer is armed. The present timer uses page.get() as its context object, which is fine when the callback only sends a message. Destroying the context object from inside its own callback is a situation I would rather not have Qt handle in a test about something else. A small QObject local to the helper is a cleaner context. It also cancels the timer if the build never runs it, so a late callback cannot touch a fixture that has been destroyed.

These cases share the same preparation, so I put it in a fixture helper, showInterrupted, which takes the class key and an action. It answers whether the action ran before the choice returned, and each test asserts that answer. Without the assertion, the test that closes the page could pass for the wrong reason: if the timer never fired, the page would stay open and everything after it would look fine. The existing test moves to the same helper and keeps its checks of 0 inside and 2 afterwards.

SetUp creates the page, sizes it to 420 by 600 and shows it in three statements. The closing test needs exactly the same steps for its second page, so I move them into openPage and call it from both places. SetUp behaves as before, and the two pages cannot end up with different sizes. TearDown presumably only resets the pointer, which is harmless when it is already null.

Outside a build, the rebuild test ends with a count of 4 on class 1A. WMEleveChanged is defined to do what WMClasseChanged does, so a pupil message sent after CurrentClasse has become 1Cb must rebuild the wall. I extend the test from 4 to 5 with that message and check the names and AlbumEleves. Then I go back to 1A, which must give 6, Alice and Bob again, and exactly two TCadrePhoto children. The child count shows that the frames of 1Cb are gone rather than left beneath the new ones.

The photo test counts the statements that mention PHOTO for 1A and for 3C and expects 1 each time, but it never looks at the frames of 1A. The fixture gives Alice a photo and Bob none, so 1A is the natural place to check a missing photo. With the new lines, the first frame must have a photo and the second must not. That differs from the undecodable photo of 3C, where the row does hold data that simply cannot be read as a picture.

The same test can also state that choosing 1A a second time reads nothing. The first choice gives 1 statement and the repeated one must give 0. A build count that stays the same would not reveal a page that reads the photos first and only then decides not to rebuild. I add 1Cb as well, again with 1. Each count now comes from a helper that makes a counter, chooses the class and answers the number, so no two counters are alive on the connection at the same time.

I considered checking what the page looks like in the middle of a build, for instance that Label1 is visible and ScrollBox1 is hidden. The checks after a build suggest it, but the class does not say at which moment events are let through relative to that switch. I leave it out rather than fix a detail that is only inferred. For the same reason I do not fix a build count for choosing the same class again during its own build.

The new cases compare AlbumEleves with the pupils of the frames, through a small pupils accessor. The printed names alone could be right while the shared list still held the class that was interrupted, and other parts of the program can read that list. Comparing pupil objects is also stricter than comparing names, since two pupils may share one. The order should agree because the wall and the list probably both follow the class's own order.

All of this stays on the test side: the page, its header and the fixture remain as they are. The cases run on SQLite and on PostgreSQL like the rest of the suite. The only new include is functional, for the action passed to the helper. The comment at the top of the file lists what the tests cover, so it has to name the missing photo and the new interruptions as well.

@@ -1,7 +1,8 @@
 // The photo wall of the current class: the places of its frames, when it is
 // rebuilt, its photos read in one statement whatever the class's size, an
-// undecodable photo, a class chosen again while the wall is being built,
-// and the print request it sends.
+// undecodable or missing photo, what interrupts a build (one or several
+// classes chosen, the pupils who left asked for, the page closed), and the
+// print request it sends.
 #include "records/FrmPhotoClasse.h"
 #include "AlbumFixture.h"
 #include "PrintRequestListener.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace FrmPhotoClasseTestFile {
 
@@ -58,9 +61,7 @@
             return;
         m_savedRadies = ShowElevesRadies;
         ShowElevesRadies = false;
-        page = std::make_unique<TFrmPhotoClasse>();
-        page->resize(420, 600);
-        page->show();
+        openPage();
     }
     void TearDown() override
     {
@@ -80,6 +81,41 @@
         for (const TCadrePhoto* cadre : page->Frames())
             shown.append(cadre->Caption() + u' ' + cadre->Caption2());
         return shown;
+    }
+
+    // The pupils of the frames, in the wall's order.
+    QList<TEleve*> pupils() const
+    {
+        QList<TEleve*> shown;
+        for (const TCadrePhoto* cadre : page->Frames())
+            shown.append(cadre->Eleve);
+        return shown;
+    }
+    void openPage()
+    {
+        page = std::make_unique<TFrmPhotoClasse>();
+        page->resize(420, 600);
+        page->show();
+    }
+    // Chooses the class; answers how many statements read photos for it.
+    int photoStatements(const QString& key)
+    {
+        StatementCounter counter(db());
+        show(key);
+        return counter.statementsWith(u"PHOTO"_s);
+    }
+    // Chooses the class and runs `action` while its wall is being built.
+    // False when the build ended without running it.
+    bool showInterrupted(const QString& key, const std::function<void()>& action)
+    {
+        QObject context;  // not the page, which the action may close
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&action, &ran] {
+            action();
+            ran = true;
+        });
+        show(key);
+        return ran;
     }
 
     std::unique_ptr<TFrmPhotoClasse> page;
@@ -121,17 +157,30 @@
     EXPECT_TRUE(page->ScrollBox1->isVisible());
     EXPECT_FALSE(page->Label1->isVisible());
     EXPECT_EQ(page->Label1->text(), u"Création de l'album de photos en cours ..."_s);
+
+    // The message of a pupil of another class shows that class.
+    CurrentClasse = classe(u"1Cb"_s);
+    page->Dispatch(WM_ORVO_ELEVE_CHANGED);
+    EXPECT_EQ(page->BuildCount(), 5);
+    EXPECT_EQ(names(), (QStringList{u"ADAM Zoé"_s, u"ÉTIENNE Léon"_s}));
+    EXPECT_EQ(AlbumEleves, (QList<TEleve*>{eleve(Adam), eleve(Etienne)}));
+
+    // A class shown before is built again, in place of the present wall.
+    show(u"1A"_s);
+    EXPECT_EQ(page->BuildCount(), 6);
+    EXPECT_EQ(pupils(), (QList<TEleve*>{eleve(Alice), eleve(Bob)}));
+    EXPECT_EQ(page->findChildren<TCadrePhoto*>().size(), 2);
 }
 
 TEST_P(FrmPhotoClasseTest, PhotosAreReadInOneStatementWhateverTheClassAndAnUndecodableOneLeavesItsFrameEmpty)
 {
-    StatementCounter small(db());
-    show(u"1A"_s);
-    const int forTwo = small.statementsWith(u"PHOTO"_s);
-    StatementCounter large(db());
-    show(u"3C"_s);
-    EXPECT_EQ(forTwo, 1);
-    EXPECT_EQ(large.statementsWith(u"PHOTO"_s), 1);
+    EXPECT_EQ(photoStatements(u"1A"_s), 1);
+    ASSERT_EQ(pupils(), (QList<TEleve*>{eleve(Alice), eleve(Bob)}));
+    EXPECT_TRUE(page->Frames().at(0)->HasPhoto());
+    EXPECT_FALSE(page->Frames().at(1)->HasPhoto());  // Bob has none
+    EXPECT_EQ(photoStatements(u"1A"_s), 0);  // already on the wall
+    EXPECT_EQ(photoStatements(u"1Cb"_s), 1);
+    EXPECT_EQ(photoStatements(u"3C"_s), 1);
 
     ASSERT_EQ(page->Frames().size(), CountOf3C);
     for (const TCadrePhoto* cadre : page->Frames()) {
@@ -148,17 +197,50 @@
 TEST_P(FrmPhotoClasseTest, AClassChosenWhileTheWallIsBeingBuiltIsShownOnceThatBuildEnds)
 {
     int buildsSeenInside = -1;
-    QTimer::singleShot(0, page.get(), [this, &buildsSeenInside] {
-        // Runs while the wall of 3C is being built.
-        CurrentClasse = classe(u"1A"_s);
-        page->Dispatch(WM_ORVO_CLASSE_CHANGED);
+    ASSERT_TRUE(showInterrupted(u"3C"_s, [this, &buildsSeenInside] {
+        show(u"1A"_s);
         buildsSeenInside = page->BuildCount();
-    });
-    show(u"3C"_s);
+    }));
     EXPECT_EQ(buildsSeenInside, 0);  // nothing built inside the first build
     EXPECT_EQ(page->BuildCount(), 2);
     EXPECT_EQ(names(), (QStringList{u"DUBOIS Alice"_s, u"MARTIN Bob"_s}));
     EXPECT_EQ(page->findChildren<TCadrePhoto*>().size(), 2);
+}
+
+TEST_P(FrmPhotoClasseTest, OfSeveralClassesChosenWhileTheWallIsBeingBuiltOnlyTheLastIsShown)
+{
+    ASSERT_TRUE(showInterrupted(u"3C"_s, [this] {
+        show(u"1A"_s);
+        show(u"1Cb"_s);
+    }));
+    EXPECT_EQ(page->BuildCount(), 2);  // 3C and 1Cb, never 1A
+    EXPECT_EQ(names(), (QStringList{u"ADAM Zoé"_s, u"ÉTIENNE Léon"_s}));
+    EXPECT_EQ(AlbumEleves, pupils());
+    EXPECT_EQ(page->findChildren<TCadrePhoto*>().size(), 2);
+
+    show(u"1Cb"_s);  // on the wall already
+    EXPECT_EQ(page->BuildCount(), 2);
+}
+
+TEST_P(FrmPhotoClasseTest, ThePupilsWhoLeftAskedForWhileTheWallIsBeingBuiltAreOnTheNextWall)
+{
+    ASSERT_TRUE(showInterrupted(u"3C"_s, [this] {
+        ShowElevesRadies = true;
+        show(u"1B"_s);
+    }));
+    EXPECT_EQ(page->BuildCount(), 2);
+    EXPECT_EQ(names(), (QStringList{u"LEROY Chloé"_s, u"MARTIN Emma"_s}));
+    EXPECT_EQ(AlbumEleves, pupils());
+}
+
+TEST_P(FrmPhotoClasseTest, APageClosedWhileItsWallIsBeingBuiltLeavesTheNextPageWorking)
+{
+    ASSERT_TRUE(showInterrupted(u"3C"_s, [this] { page.reset(); }));
+
+    openPage();
+    show(u"1A"_s);
+    EXPECT_EQ(names(), (QStringList{u"DUBOIS Alice"_s, u"MARTIN Bob"_s}));
+    EXPECT_EQ(AlbumEleves, pupils());
 }
 
 TEST_P(FrmPhotoClasseTest, PrintAsksForPupilsOrClassesWithTheTitlesOfTheLanguageAndNoDates)
